Copying a sparse file currently fills in its holes. The copy loop reads and writes the whole length of the source, so a disk image that is mostly empty takes up its full length at the destination and costs as much I/O as a full one. Ranges that the file system reports as holes should stay holes in the copy, including a hole at the very end. The copy must still have the same bytes, length and times as the source, and progress must still advance over the full size in the same steps as now.

The copy loop counts remaining down from size. On each pass it takes a block of at most CopyBlockSize bytes, reads it with ReadExactly and hands the same bytes to WriteAll. Nothing in that loop distinguishes stored data from a hole. When read crosses a hole, the kernel supplies zeros, and the loop then writes those zeros out as ordinary data. The bytes are correct, but the destination gets real blocks for ranges that had none in the source.

This matters most for the files that people expect to be cheap to copy, such as disk images and preallocated databases. Their length says little about how much they hold, yet both the time and the disk space of the copy follow the length. A copy can even run out of space on a disk that would easily hold the actual data.

There are two ways to find the ranges worth skipping. One is to look for zeros in each buffer after reading it, but that still reads every hole in full, and it would also turn zeros that somebody deliberately wrote into holes. The other is to ask the file system through lseek with SEEK_DATA and SEEK_HOLE. I choose the second, because it avoids the reads and reproduces the layout that the source reports instead of guessing a new one.

Those lseek calls move the position of the source descriptor, and the present ReadExactly relies on exactly that position. I could seek back before every read, but it is easy to forget and makes the order of calls matter. Switching ReadExactly to pread and WriteAll to pwrite, with an explicit offset, removes the dependency on both sides. A hole then needs no action on the destination: its offsets are simply never written. Both functions keep their loops for partial transfers and for EINTR, and they advance the offset together with the data pointer.

The copier has to remember the current data range between blocks, so a small class fits better than a free function with many parameters. SparseCopier holds the two descriptors, the size, the buffer and the range found last. It asks the file system again only once the position has reached the end of that range. A long hole or a long run of data therefore costs one lookup, however many blocks it spans.

I want progress to look the same to a caller. Jumping over a hole in one step would be simpler, but then SetPosition would leap and ProcessMessages would be called less often than today. So the outer loop still advances by blocks of at most CopyBlockSize, and it reports after each one, whether the block holds data, a hole or a mixture. Passes over a hole do no I/O, so they cost little beyond the callbacks themselves.

Take a source of 10 MiB whose first 4096 bytes are data and whose rest is a hole, and suppose for illustration that CopyBlockSize is 1 MiB. Under the present lines the loop makes ten passes, reads and writes 1 MiB in each, and puts 10 MiB into the destination, nearly all of it zeros.

With the new loop, the first lookup finds data from 0 to 4096, and those 4096 bytes are copied. The next lookup starts at 4096 and fails with ENXIO, so the range becomes empty at 10485760 and the other nine passes transfer nothing. SetPosition still receives 1 MiB, 2 MiB and so on up to 10 MiB, the same ten values as before. A dense source of 5 bytes also behaves as it does now: one range from 0 to 5, one read, one write and a single position of 5.

That first example also shows why the length needs a step of its own. After the last write the destination is only 4096 bytes long, because pwrite extends a file only as far as the bytes it writes. Holes in the middle take care of themselves, since a later write lands beyond them, but a hole at the end would be lost. SetLength calls ftruncate with the full size after the loop. For a dense file that sets the length it already has, and for an empty source it sets 0.

The position of that call matters. The present comment says that futimens comes after the last write because a write would change the modification time again, and ftruncate can do the same. So the length is set before futimens, and the comment has to mention both operations. If ftruncate fails, the function returns false like the other failures there, and according to the opening comment the guard then unlinks the temporary file.

ENXIO needs care because it has two meanings here: only a hole is left, or the offset lies beyond the end because the source has been shortened. Today ReadExactly turns an early end of file into a failure, and treating every ENXIO as a trailing hole would weaken that. On ENXIO I therefore check the length with fstat and fail if it is below the expected size. A source cut after that check, while only its trailing hole remains, is no longer noticed. The copy then has the content that the source had at the time of the check, which I find acceptable.

Other lseek errors, such as EINVAL where SEEK_DATA is not supported, should not fail a copy that works today. In that case the rest of the file counts as data and is read in full; a genuine fault in the source will then show up in pread. Likewise, if SEEK_HOLE fails or gives no position after the start of the data, the range runs to size. That also guarantees that each lookup returns a range ending beyond the position asked about, so the inner loop always moves forward. A source that grows during the copy is handled by limiting both ends of the range to size.

There is one consequence beyond disk usage. Space that was preallocated but never written may be reported as a hole, and then the copy does not reserve it, whereas the present loop fills it with zeros. Anyone who later writes into those ranges of the copy can meet a full disk. The bytes that a reader sees are the same, and this is the normal meaning of a sparse copy.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare bytes, length and modification time with the copy. Comparing st_blocks shows that the holes survive, but only where the file system supports them, so that check should be skipped elsewhere. I would also pin down the sequence of SetPosition values for a sparse and a dense source of equal length, which should be identical. std::clamp and std::min call for the algorithm header, so I include it directly.

@@ -5,6 +5,10 @@
  * destination keeps its content. Two scope guards clean up on early returns: one closes
  * descriptors, the other unlinks the temporary file unless the copy was committed. Failures,
  * including exceptions thrown during the copy, come out as a false result.
+ *
+ * Only the ranges of the source that hold data are read and written. What the file system reports
+ * as a hole is left unwritten, so it stays a hole in the copy where the destination's file system
+ * supports that. The progress callbacks count holes like data.
  */
 #include "engine/file_copy.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -77,11 +82,12 @@
     bool committed_ = false;
 };
 
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
-    // write may accept fewer bytes than asked, so the loop goes on from the first unwritten byte;
+// Writes at the given offset, not at the descriptor's position, so that ranges can be left out.
+bool WriteAll(int fd, const uint8_t* data, size_t size, uint64_t offset) {
+    // pwrite may accept fewer bytes than asked, so the loop goes on from the first unwritten byte;
     // an interrupted call is simply repeated.
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -90,13 +96,15 @@
         }
         data += n;
         size -= static_cast<size_t>(n);
+        offset += static_cast<uint64_t>(n);
     }
     return true;
 }
 
-bool ReadExactly(int fd, uint8_t* data, size_t size) {
+// Reads at the given offset, because the search for holes moves the descriptor's position.
+bool ReadExactly(int fd, uint8_t* data, size_t size, uint64_t offset) {
     while (size > 0) {
-        const ssize_t n = ::read(fd, data, size);
+        const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -107,9 +115,80 @@
         }
         data += n;
         size -= static_cast<size_t>(n);
+        offset += static_cast<uint64_t>(n);
     }
     return true;
 }
+
+// Copies the data of a file into a new, empty one and leaves out the holes. The blocks must be
+// copied in ascending order, followed by SetLength.
+class SparseCopier {
+public:
+    SparseCopier(int source, int dest, uint64_t size)
+        : source_(source), dest_(dest), size_(size),
+          buffer_(static_cast<size_t>(std::min<uint64_t>(size, CopyBlockSize))) {}
+
+    // Copies what the source holds from position up to end, at most CopyBlockSize bytes.
+    bool CopyBlock(uint64_t position, uint64_t end) {
+        while (position < end) {
+            // The range found last is kept between calls, so a long hole or a long run of data
+            // needs one search and not one per block.
+            if (position >= dataEnd_ && !FindData(position)) {
+                return false;
+            }
+            // Both are equal to end when the data starts behind this block; nothing is copied then.
+            const uint64_t from = std::clamp(dataBegin_, position, end);
+            const uint64_t to = std::min(dataEnd_, end);
+            const size_t count = static_cast<size_t>(to - from);
+            if (!ReadExactly(source_, buffer_.data(), count, from) ||
+                !WriteAll(dest_, buffer_.data(), count, from)) {
+                return false;
+            }
+            position = to;
+        }
+        return true;
+    }
+
+    // Writing extends the destination only up to the last data, so a hole at the end of the source
+    // has to be added by setting the length.
+    bool SetLength() { return ::ftruncate(dest_, static_cast<off_t>(size_)) == 0; }
+
+private:
+    // Finds the first range of data at or after offset. If only a hole is left, the range is empty
+    // and lies at the end of the file. The range found always ends behind offset.
+    bool FindData(uint64_t offset) {
+        const off_t begin = ::lseek(source_, static_cast<off_t>(offset), SEEK_DATA);
+        if (begin < 0) {
+            if (errno != ENXIO) {
+                // The file system cannot tell, so the rest is copied as data.
+                dataBegin_ = offset;
+                dataEnd_ = size_;
+                return true;
+            }
+            // ENXIO means a hole up to the end, but also an offset beyond the end. The second case
+            // is a source that became shorter, which fails as it does in ReadExactly.
+            struct stat info {};
+            if (::fstat(source_, &info) != 0 || static_cast<uint64_t>(info.st_size) < size_) {
+                return false;
+            }
+            dataBegin_ = size_;
+            dataEnd_ = size_;
+            return true;
+        }
+        const off_t end = ::lseek(source_, begin, SEEK_HOLE);
+        // A source that grew may report positions beyond the size being copied.
+        dataBegin_ = std::min(static_cast<uint64_t>(begin), size_);
+        dataEnd_ = end > begin ? std::min(static_cast<uint64_t>(end), size_) : size_;
+        return true;
+    }
+
+    int source_;
+    int dest_;
+    uint64_t size_;
+    std::vector<uint8_t> buffer_;
+    uint64_t dataBegin_ = 0;
+    uint64_t dataEnd_ = 0;
+};
 
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
@@ -156,23 +235,27 @@
 
     // An empty source gives an empty buffer and skips the loop, but still produces an empty
     // destination.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(size, CopyBlockSize)));
-    uint64_t remaining = size;
-    while (remaining > 0) {
-        const size_t block = static_cast<size_t>(std::min<uint64_t>(remaining, CopyBlockSize));
-        if (!ReadExactly(source.get(), buffer.data(), block) ||
-            !WriteAll(dest.get(), buffer.data(), block)) {
+    SparseCopier copier(source.get(), dest.get(), size);
+    uint64_t position = 0;
+    while (position < size) {
+        // Holes are passed in the same steps as data, so the progress covers the whole size evenly.
+        const uint64_t end = position + std::min<uint64_t>(size - position, CopyBlockSize);
+        if (!copier.CopyBlock(position, end)) {
             return false;
         }
-        remaining -= block;
+        position = end;
         if (progress) {
-            Report(progress->SetPosition, size - remaining);
+            Report(progress->SetPosition, position);
             Report(progress->ProcessMessages);
         }
     }
 
-    // Set after the last write, which would change the modification time again, and before Close,
-    // because futimens needs the open descriptor.
+    if (!copier.SetLength()) {
+        return false;
+    }
+
+    // Set after the last write and after SetLength, which would both change the modification time
+    // again, and before Close, because futimens needs the open descriptor.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     if (::futimens(dest.get(), times) != 0 || !dest.Close()) {
         return false;
